When the electrostatic potential is mapped onto the SES, a potential that is not finite spoils the colouring. A vertex whose potential is not a number gets the strongest positive colour, as if it were the most positive point of the surface. A single infinite potential stretches the scale so far that ordinary vertices of that sign collapse into one band. Potentials that are not numbers should stay uncoloured, as an exact zero does. The scale should come from the finite potentials, with infinite ones in the strongest band of their sign. The log should warn how many vertices are affected. Maps with finite potentials must not change.

The trouble sits in two places that depend on each other: `MapElPotOntoSES` derives `minPot` and `maxPot` from the vertex potentials, and `SESPotentialBand` turns each potential into a band on that scale. Both work for finite values. Neither considers a value that is infinite or not a number, and the two cases go wrong in different ways.

For a value that is not a number, the scale itself survives. `std::max(maxPot, t)` and `std::min(minPot, t)` keep their first argument when the comparison is false, so `maxPot` and `minPot` stay as they were. The band is where it fails. Each test in `SESPotentialBand` is a `<` or `==` comparison, and all of them are false for such a value, so it passes `t == 0` and the positive limits as well and ends in band 10. The vertex is then painted as the most positive point of the surface, although nothing is known about its potential.

An infinite value damages the scale instead. Take vertex potentials of -5, 1, 5 and positive infinity. Today `maxPot` becomes infinite, so a fifth of it is infinite too, and a limit such as `maxPot - 4 * p` is infinity minus infinity, which is not a number. The vertex at 1 fails all the positive limits and lands in band 10 together with the vertex at 5. Negative infinity does the same on the other side: the limits built from `minPot` stop being numbers, so all negative potentials drop through to the `t < 0` test and share band 5, including the infinite one that ought to be the strongest.

With the scale taken from the finite values only, the same four potentials give -5 to 5 and a step of 1 on the positive side. The vertex at 1 is not below `5 - 4`, but it is below `5 - 3`, so it gets band 7. The vertex at 5 stays in band 10, and the infinite one also gets band 10 because it is below none of the finite limits. If the fourth potential is not a number, the scale is again -5 to 5, but that vertex now gets band 0 and keeps the transparent colour that `SESVertexColor` is filled with.

I treat the two kinds differently on purpose. An infinite potential still has a sign, so the end band of that sign is a fair answer, and finite limits give it without any special case in `SESPotentialBand`. A value that is not a number has no sign and no size, so any colour would be a claim the data does not support. Band 0 already means no colour, and the colour loop already skips it, so the value fits there without a new return code. The check belongs in `SESPotentialBand` rather than in that loop, because anyone calling the function directly should get the same answer.

Refusing the whole map would be the other obvious choice, since a vertex outside the grid already stops it. I think that is too harsh here. A vertex outside the grid suggests that the grid does not cover the surface, whereas one bad grid value says little about the rest, and the remaining vertices can still be coloured correctly. Replacing bad values with 0 before the scale is computed would also avoid the wrong colours, but it would hide the sign of the infinite ones.

Working out the scale now involves a filter and a count as well as the two extremes, so I move it into a small helper in the anonymous namespace. Both ends still start at 0, which preserves `Min <= 0 <= Max` even when all the finite potentials share one sign. If no potential is finite, both ends stay at 0 and all the limits are 0 as well. Positive infinity then still reaches band 10 and negative infinity band 1, because negative infinity is below the first limit.

The mapping should not drop values silently, so it writes one warning with the number of potentials left out, after the `MaxPot` and `MinPot` lines. Those two lines now report the finite extremes, which is the scale actually used for colouring. When all potentials are finite the warning is not written, and the extremes, the bands and the two log lines come out as they do today. That matters because the existing tests call both `MapElPotOntoSES` and `SESPotentialBand`.

How such values get into the potentials depends on whatever fills the grid, and I have not traced that. The loader probably passes most numbers through as it reads them, so whether a file can really deliver an infinite value still has to be checked. The mapping should be sound either way, since a wrong colour here looks exactly like a real result.

A test should pin `SESPotentialBand` returning 0 for a value that is not a number on a scale of -5 to 5, next to 10 for positive infinity and 1 for negative infinity. A mapping test should place one infinite and one undefined value in the grid cells under two vertices. It should then check that the other vertices keep the colours of the finite scale, that the undefined one stays transparent, and that the warning counts 2.

@@ -3,9 +3,9 @@
  * s.Scene.Styles and its messages to the log. The two extractions parse a value band, check that
  * the grid matches its counts, collect the grid points inside the band and, on request, join near
  * points into segments. The mapping instead takes the surface vertices already in the style state,
- * looks up the potential of the grid cell around each, and colours them by band. NearPointPairs
- * supplies the segments for both, so its ordering and distance rules apply to every mesh made
- * here.
+ * looks up the potential of the grid cell around each, and colours them by band on a scale spread
+ * over the finite potentials. NearPointPairs supplies the segments for both, so its ordering and
+ * distance rules apply to every mesh made here.
  */
 #include "results/surfaces/ElDensPot.h"
 
@@ -23,9 +23,10 @@
 
 namespace vx {
 
-// Indexed by band minus one: SESPotentialBand returns 1 to 10 for coloured values, and 0, which
-// has no entry here. Entries 1 to 5 are for negative potential and 6 to 10 for positive, so
-// changing the order recolours the surface.
+// Indexed by band minus one: SESPotentialBand returns 1 to 10 for coloured values. It returns 0,
+// which has no entry here, for a potential of exactly 0 or one that is not a number. Entries 1 to
+// 5 are for negative potential and 6 to 10 for positive, so changing the order recolours the
+// surface.
 const std::array<RGBA, 10> SESPotentialColors = {{
     {0.0f, 0.0f, 0.8f, 1.0f},
     {0.0f, 1.0f, 1.0f, 1.0f},
@@ -145,6 +146,28 @@
         mz[1][s] = p.Z[b];
     }
     count = int(pairs.size());
+}
+
+// The scale on which the vertex potentials are coloured.
+struct EldensPotScale {
+    double Min = 0, Max = 0;
+    size_t LeftOut = 0;  // potentials that are infinite or not a number
+};
+
+// Both ends start at 0, which guarantees the Min <= 0 <= Max that SESPotentialBand relies on, even
+// when all potentials share one sign. Only finite potentials widen the scale: with an infinite end
+// the band limits of that sign would no longer be numbers, and its vertices would share one band.
+EldensPotScale EldensScaleOf(const std::vector<double>& pot) {
+    EldensPotScale scale;
+    for (double t : pot) {
+        if (!std::isfinite(t)) {
+            ++scale.LeftOut;
+            continue;
+        }
+        scale.Max = std::max(scale.Max, t);
+        scale.Min = std::min(scale.Min, t);
+    }
+    return scale;
 }
 
 // The cell a of one axis with g(a) < c < g(a + 1), a in 0..n-1; -1 for none.
@@ -229,7 +252,10 @@
     if (t < minPot + 3 * q) return 3;
     if (t < minPot + 4 * q) return 4;
     if (t < 0) return 5;
-    if (t == 0) return 0;
+    // A value that is not a number fails every comparison here and would end in band 10, so it is
+    // given no colour, like an exact 0. An infinite value needs no such care on a finite scale: it
+    // falls into the outermost band of its sign.
+    if (t == 0 || std::isnan(t)) return 0;
     if (t < maxPot - 4 * p) return 6;
     if (t < maxPot - 3 * p) return 7;
     if (t < maxPot - 2 * p) return 8;
@@ -381,19 +407,16 @@
         s.log.Add("Z : " + std::to_string(inZ));
         return false;
     }
-    // Starting both at 0 guarantees the minPot <= 0 <= maxPot that SESPotentialBand relies on,
-    // even when all potentials share one sign.
-    double maxPot = 0, minPot = 0;
-    for (double t : pot) {
-        maxPot = std::max(maxPot, t);
-        minPot = std::min(minPot, t);
-    }
-    s.log.Add("MaxPot : " + FloatToStr(maxPot));
-    s.log.Add("MinPot : " + FloatToStr(minPot));
+    const EldensPotScale scale = EldensScaleOf(pot);
+    s.log.Add("MaxPot : " + FloatToStr(scale.Max));
+    s.log.Add("MinPot : " + FloatToStr(scale.Min));
+    if (scale.LeftOut > 0)
+        s.log.Add("Warning: The potential is not finite at " + std::to_string(scale.LeftOut) +
+                  " vertices, which are left out of the scale.");
     // Vertices in band 0 keep this colour, whose alpha is 0.
     st.SESVertexColor.assign(n, RGBA{0, 0, 0, 0});
     for (size_t v = 0; v < n; ++v) {
-        const int band = SESPotentialBand(pot[v], minPot, maxPot);
+        const int band = SESPotentialBand(pot[v], scale.Min, scale.Max);
         if (band > 0) st.SESVertexColor[v] = SESPotentialColors[size_t(band - 1)];
     }
     // Cut to n so that the pair indices below also index SESVertexColor.
